Speed up MultiByteToUtf8 for text that is not plain ASCII. Today such text is decoded from its code page twice and then encoded to UTF-8 twice, because each step first runs just to learn its output length. The whole text is also held in a temporary UTF-16 string in between. Uploads and request values pass through here, so large ones pay for this repeated work. Each step should run once over the text, with temporary memory that does not grow with the input. The check for plain ASCII should be a cheap scan. The resulting text, including U+FFFD for undefined bytes and lone surrogates, and nullopt for unknown pages must stay as they are.

MultiByteToUtf8 answers plain ASCII by copying the bytes, and everything else goes through four ICU passes. The first ucnv_toUChars call has a null destination and capacity 0, so it decodes the whole input only to return the number of UTF-16 units. The second call decodes the same bytes again into a std::u16string of that size. u_strToUTF8WithSub then follows the same pattern: one call that only measures, and one call that writes. A single non-ASCII byte in a long text is enough to cause all of this.

Take code page 1252 and the four bytes "caf\xE9". The first ucnv_toUChars returns 4 with U_BUFFER_OVERFLOW_ERROR, a 4-unit string is allocated, and the second call fills it. The first u_strToUTF8WithSub reports length 5, and the second writes "café" into a 5-byte string. For four bytes this hardly matters, but the cost grows with the size of the input. The callers are the upload decoding and the request collection, and uploaded files can probably be large.

I want one decoding pass and one encoding pass. ucnv_toUnicode is the streaming form of the conversion: it advances a source pointer and a target pointer, and reports U_BUFFER_OVERFLOW_ERROR when the target is full and there is more to deliver. With a stack array of chunkUnits (1024) UTF-16 units as the target, I can encode each filled chunk to UTF-8, append it to the result and continue from where the converter stopped. The temporary memory is then fixed at 1024 units plus 3072 bytes, whatever the input size.

The obvious alternative is to keep the bulk calls and allocate for the worst case. That also removes the measuring passes, but it needs a UTF-16 buffer as large as the input, and then a UTF-8 string of three bytes per unit, which has to be shrunk or returned with much unused capacity. Another idea is to copy the leading ASCII bytes directly and convert only the rest. I leave that out, because it assumes that every converter maps every control byte to itself, and mixed text currently gets whatever ICU's table says for those bytes.

The encoding step goes into a small helper, appendUtf8. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so a local buffer of 3 * chunkUnits always holds a chunk and no measuring call is needed. The helper still calls u_strToUTF8WithSub with 0xFFFD as the substitute, so a lone surrogate keeps turning into U+FFFD. The comment that says so belongs with the helper.

The delicate case is a surrogate pair that falls across two chunks. If the lead surrogate is the last unit of a full chunk, encoding that chunk at once would make it look lone, and the result would contain two U+FFFD instead of one character. So when the converter has more to deliver and the last unit is a lead surrogate, I hold that unit back, move it to wide[0] and let the next call write after it. In the last chunk nothing is held back, so a lead surrogate that is really alone is still substituted.

A multi-byte sequence in the source cannot be split in the same way, because ucnv_toUnicode always receives the whole remaining input and I pass flush as true each time. A truncated sequence at the very end therefore still reaches the converter's callback. Take page 932 with 4095 letters "a" followed by the bytes 93 FA: that is 4097 bytes and 4096 units. The present lines decode all of it twice and produce 4098 bytes. The new loop fills four chunks of 1024 units, the last one ending with U+65E5, and appends 1024 bytes three times and then 1026, which is again 4098 bytes.

The result string is built by appending, so I reserve one and a half times the input size. That is enough when two source bytes become three UTF-8 bytes, as for most Japanese text. Cyrillic in a single-byte page needs up to twice the input and may cause a reallocation, which is still cheaper than a separate measuring pass. The returned string may carry some spare capacity.

The ASCII scan can be simpler too. It carries a bool through a logical AND and a comparison for every byte; combining all bytes with OR and testing the result once against 0x80 gives the same answer, and compilers can probably vectorize it easily. The converter is still opened before the ASCII return, because an unknown page such as 4242 must give nullopt even for "x". Error handling does not change: any failure other than the expected overflow returns nullopt. One limit does move: the UTF-8 length no longer has to fit in an int32_t as a whole, so only enormous outputs could notice a difference.

The 932 text above is already tested and covers several chunks. I would add a surrogate pair across the boundary: 1023 letters "a" followed by 90 30 81 30 in page 54936, which should end in U+10000 and not in two U+FFFD. Whether ICU knows that page under the name built here still has to be checked. Other useful cases are an input of exactly 1024 units, one of 1025 units, and an undefined byte just after a full chunk, since the callback's U+FFFD then has to carry over into the next call.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -11,6 +12,9 @@
 namespace platform::nls {
 
 namespace {
+
+// Text is converted in pieces of this many UTF-16 units, held on the stack.
+constexpr int32_t chunkUnits = 1024;
 
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -41,6 +45,20 @@
     return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
+// Appends at most chunkUnits UTF-16 units as UTF-8. A lone surrogate from the page becomes
+// U+FFFD, as any unmappable byte does.
+bool appendUtf8(std::string& out, const UChar* wide, int32_t units)
+{
+    char utf8[3 * chunkUnits];  // No unit takes more than three bytes.
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8, 3 * chunkUnits, &length, wide, units, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        return false;
+    out.append(utf8, static_cast<size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetACP() { return ansiCodePageOf(GetSystemDefaultLCID()); }
@@ -54,35 +72,39 @@
 
 std::optional<std::string> MultiByteToUtf8(uint32_t codePage, std::string_view bytes)
 {
-    bool ascii = true;
+    unsigned char allBits = 0;
     for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        allBits |= static_cast<unsigned char>(c);
+    const bool ascii = allBits < 0x80;
     Converter c = openConverter(codePage);
     if (!c)
         return std::nullopt;
     // Every Windows ANSI page keeps ASCII as it is.
     if (ascii)
         return std::string(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = ucnv_toUChars(c.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(c.get(), wide.data(), units + 1, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // A lone surrogate from the page becomes U+FFFD, as any unmappable byte does.
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &length, wide.data(), units, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length + 1, &length, wide.data(), units, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    std::string out;
+    // Two bytes of a double-byte page mostly become three of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    UChar wide[chunkUnits];
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    int32_t held = 0;
+    bool more = false;
+    do {
+        UChar* target = wide + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(c.get(), &target, wide + chunkUnits, &source, sourceEnd, nullptr, true, &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status))
+            return std::nullopt;
+        int32_t units = static_cast<int32_t>(target - wide);
+        // A pair may fall across two chunks: its first half waits for the second.
+        held = more && U16_IS_LEAD(wide[units - 1]) ? 1 : 0;
+        if (!appendUtf8(out, wide, units - held))
+            return std::nullopt;
+        if (held)
+            wide[0] = wide[units - 1];
+    } while (more);
     return out;
 }
 
